The tests of the clipboard-to-file transfer say nothing about which selection the transfer opens. A user can ask for the primary selection instead of the clipboard, yet a transfer that ignored this wish, or that opened the primary selection unasked, would pass. Please cover it. An ordinary write to a file should be shown to open the clipboard. With the primary selection chosen, the text should reach a named file and standard output, as a block and as a stream, from that selection alone. A primary selection without text should be a clipboard error that keeps the old file.

The transfer gets its text through a TTextClipboard, and that wrapper carries a setting for the selection it opens: the clipboard by default, or the primary selection when the command line asks for it. The tests around the places I am changing check the bytes written, the result and the open count, but not the selection. The first test ends by comparing Fake.ClipboardBlock() with the block it put there, and that says only that the source text survived, not which selection was opened to read it.

The gap is easy to miss because the name of a platform call does not carry its argument. OpenClipboard is recorded under the same name whichever selection it is given, so a list of calls cannot tell the two apart. The fake does keep that information: OpenedSelections holds the selection that each OpenClipboard named, in order. The need is therefore for checks that read this record, and nothing in the fake has to change.

Take the ordinary case, where the block is "abc" followed by a NUL and the target is out.txt. Suppose the transfer wrongly opened TSelection::slPrimary. The present lines would still find "abc" in the file, an open count of 0 and an unchanged block, so the test would pass. With the new line, OpenedSelections holds slPrimary where Selections{TSelection::slClipboard} is expected, and the test fails. A transfer that opened the clipboard twice would fail too, because the vector would have two elements.

For the opposite case I want a small option on the fixture, UsePrimarySelection, which tests call before their first Write. It calls SetSelection on the wrapper, since the setting is meant to be chosen before the first open. It also calls UsePosix with no arguments, because Windows has only the clipboard, and a primary selection under Windows conventions would describe a machine that does not exist. The streamed fixture inherits from this one, so it gets the option as well.

I considered giving Write a second parameter for the selection. That would suggest that the transfer takes the selection as an argument, whereas ClipboardToFile takes only the wrapper and a name. Setting the wrapper keeps the test close to what the program does. I also prefer comparing the whole vector to a helper that returns a bool, because a failed EXPECT_EQ then prints what was opened and not merely false. The alias Selections keeps those comparisons as short as the ones with Calls.

The model has a limit that the tests should be honest about. As far as the fake's interface shows, it keeps one CF_TEXT block, whichever selection is opened. Finding "abc" in the output therefore does not prove that it came from the primary selection; only OpenedSelections does. For that reason each new test checks the record next to the bytes, and I say in the file's opening comment that the block is shared.

With the primary selection chosen, the main new test writes the same block first to out.txt and then to standard output, which the empty name stands for. OpenedSelections grows with every open, so I clear it at the start of each pass; otherwise the second pass would see two entries and fail for the wrong reason. After both passes the file and Fake.StdOut should each hold "abc". The wrapper's Selection() should still be slPrimary, because a transfer has no business changing the user's choice.

The missing text is the edge case that matters most. A program could be tempted to fall back to the clipboard when the primary selection is empty, and would then write text that the user never asked for over their file. The test puts no block on the fake and expects trClipboardError, the old content kept, and slPrimary as the only selection opened. A second open naming slClipboard would make the vector two elements long. The open count is expected to be 1, just as the existing test ClipboardWithoutTextKeepsTheFileAndStaysOpen expects when the clipboard has no text.

Standard output can also be fed from a stream, and that route deserves its own test, since it does not go through the locked block. I use FirstStreamWindowBytes + 1 bytes of 'z', which is 65537 bytes, so that the text does not fit in the first window. The expected output is the whole text. The test also requires one GetClipboardStream and no GetClipboardData, which shows that choosing the primary selection does not push the transfer back to holding the text whole, and slPrimary must again be the only selection opened.

None of this touches the transfer or the fake, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the POSIX conventions change nothing else on these routes. They differ in line ends, error codes and message charset, and none of the new tests scripts a platform failure or depends on a line end, so I expect the results to be the same. I leave out the case of a selection held by another program, because whether the fake records a refused open probably depends on the order of steps inside it.

@@ -4,6 +4,8 @@
  * block on the fake clipboard, scripts failures if it needs them, and then calls Write. The
  * fixture seeds out.txt with old text, so that a file left alone can be told from one written
  * anew. A second fixture does the same with a clipboard that hands its text out as a stream.
+ * Both can turn the wrapper to the primary selection, the one that selecting text makes. The fake
+ * records which selection each open named, but it keeps a single block for the two of them.
  * Failures that a test scripts must be reached by the run, since the teardown reports unused ones
  * as faults.
  */
@@ -58,6 +60,16 @@
     // Comparing this list with out.txt alone shows that no stray file was left under another name.
     for (const auto& [name, file] : Fake.Files) names.push_back(name);
     return names;
+  }
+
+  // Compared with Fake.OpenedSelections. The calls' names alone do not tell the selections apart.
+  using Selections = std::vector<TSelection>;
+
+  // Called before the first Write, since the selection is chosen before the first open. Windows
+  // has only the clipboard, so the fake follows the POSIX conventions here.
+  void UsePrimarySelection() {
+    UsePosix({});
+    Clipboard.SetSelection(TSelection::slPrimary);
   }
 
   // A member of the derived fixture, so it is built after Fake and destroyed before it.
@@ -81,6 +93,8 @@
   EXPECT_EQ(FileNames(), Calls{"out.txt"});
   EXPECT_EQ(Clipboard.OpenCount(), 0);
   EXPECT_EQ(Fake.ClipboardBlock(), std::string("abc\0", 4));
+  // Nobody asked for the primary selection, so the clipboard is what was opened.
+  EXPECT_EQ(Fake.OpenedSelections, Selections{TSelection::slClipboard});
 }
 
 TEST_F(ClipboardToFileTest, WritesExactlyTheBytesBeforeTheFirstNul) {
@@ -142,6 +156,32 @@
   EXPECT_TRUE(FileKept());
   EXPECT_EQ(PlatformCalls(), (Calls{"OpenClipboard", "GetClipboardData"}));
   // No close follows the missing text; the count stays at 1 until the Release in TearDown.
+  EXPECT_EQ(Clipboard.OpenCount(), 1);
+}
+
+TEST_F(ClipboardToFileTest, PrimarySelectionGoesToTheFileAndToStandardOutput) {
+  UsePrimarySelection();
+  for (const char* name : {"out.txt", ""}) {
+    SCOPED_TRACE(*name ? name : "standard output");
+    // The record grows with every open; each pass must be judged by its own.
+    Fake.OpenedSelections.clear();
+    Fake.PutClipboardBlock(std::string("abc\0", 4));
+    EXPECT_EQ(Write(name), transfer::trDone);
+    EXPECT_EQ(Fake.OpenedSelections, Selections{TSelection::slPrimary});
+    EXPECT_EQ(Clipboard.OpenCount(), 0);
+  }
+  EXPECT_EQ(Fake.Files["out.txt"].Bytes, "abc");
+  EXPECT_EQ(Fake.StdOut, "abc");
+  // The choice is the user's, and a transfer leaves it as it was.
+  EXPECT_EQ(Clipboard.Selection(), TSelection::slPrimary);
+}
+
+TEST_F(ClipboardToFileTest, PrimarySelectionWithoutTextDoesNotFallBackToTheClipboard) {
+  UsePrimarySelection();
+  EXPECT_EQ(Write(), transfer::trClipboardError);
+  EXPECT_TRUE(FileKept());
+  // A second open, of the clipboard, could put a text into the file that nobody asked for.
+  EXPECT_EQ(Fake.OpenedSelections, Selections{TSelection::slPrimary});
   EXPECT_EQ(Clipboard.OpenCount(), 1);
 }
 
@@ -535,6 +575,19 @@
   EXPECT_EQ(PlatformCalls(), (Calls{"OpenClipboard", "GetClipboardStream"}));
 }
 
+TEST_F(StreamedClipboardToFileTest, PrimarySelectionIsStreamedToo) {
+  UsePrimarySelection();
+  // One byte more than the first window holds, so that the text does not pass in one piece.
+  const std::string text(transfer::FirstStreamWindowBytes + 1, 'z');
+  Fake.PutClipboardBlock(text);
+  EXPECT_EQ(Write(""), transfer::trDone);
+  EXPECT_EQ(Fake.StdOut, text);
+  EXPECT_EQ(Fake.CallCount("GetClipboardStream"), 1u);
+  EXPECT_EQ(Fake.CallCount("GetClipboardData"), 0u);
+  EXPECT_EQ(Fake.OpenedSelections, Selections{TSelection::slPrimary});
+  EXPECT_EQ(Clipboard.OpenCount(), 0);
+}
+
 // The old file is replaced only by a text in hand.
 TEST_F(StreamedClipboardToFileTest, NamedFileTakesTheTextWhole) {
   Fake.PutClipboardBlock(std::string("abc\0", 4));
